Rendering a project from Python gives wrong results on big-endian machines. The WAV bytes of the finished run are unpacked in the host's byte order, but WAV stores its chunk sizes and its 32-bit float samples with the lowest byte first. On such a host the chunk sizes come out wrong and the samples turn into meaningless tiny or huge values, without any error. The signal and trigger arrays should hold the values stored in the WAV data whatever the host's byte order. On little-endian machines the results must stay exactly as they are.

`FromWav` takes the bytes of a finished WAV file and unpacks them into a `signal` and a `trigger` array. Three numbers are read with a plain `std::memcpy` into a native variable: the chunk size into `size`, and the two channels of each frame into `out` and `trig`. That copy keeps the bytes in file order, so the value is right only when the host's byte order matches the file's. The comment above the loop even says that the fields are read in host byte order. WAV is a little-endian format, so the present code is correct on x86 and on the usual ARM systems, but wrong on a big-endian host such as s390x.

The chunk size goes wrong first. Take a format chunk of 16 bytes, whose size field holds the bytes 10 00 00 00 in hexadecimal. A little-endian host reads 16. A big-endian host reads 0x10000000, which is 268435456. The next chunk lies `size` bytes further on, so `pos` then probably ends up far beyond a short file, the condition `pos + 8 <= bytes.size()` fails, and the data chunk is never found. The caller would get empty arrays rather than an error. With the bytes put together by their position, both hosts read 16.

The samples have the same fault, so correcting the size alone would only swap empty arrays for wrong ones. A sample of 0.5 has the bit pattern 0x3F000000 and is stored as 00 00 00 3F. Read in big-endian order it becomes 0x0000003F, a denormal of about 8.8e-44, so a clear tone would look like silence. After the change the bits are 0x3F000000 again and `s(i)` receives 0.5. The trigger hides the fault: a level of 1.0 is stored as 00 00 80 3F, and the misread value is tiny but still not zero, so `t(i)` is true either way. A check of the trigger alone would therefore miss the problem.

I build each 32-bit value from its four bytes with shifts, the first byte lowest. Shifts work on values and not on memory layout, so the same code is right on every host and needs no branch on the byte order. The alternative is to test the host's order and swap the bytes when needed, but that adds a path that runs only on machines few people build on. Handing numpy an explicitly little-endian view of the bytes would not fit either, because `signal` is declared as `py::array_t<float>`, which scripts receive in native order.

The shifts need one precaution. Where plain `char` is signed, a byte of 0x80 or above is negative, and widening it directly would fill the upper bits with ones. The value 0.1f is stored as CD CC CC 3D, so its very first byte would already spoil the result. I convert each byte to `unsigned char` before widening it. For the floats I copy the assembled integer into a `float` with `std::memcpy`, which keeps the bit pattern and is well defined, unlike a pointer cast. A `static_assert` states the assumption that both types have the same size.

The bounds stay as they are. The loop condition still guarantees eight bytes for the chunk id and its size, and each frame still uses the eight bytes at `i * 8`, with the second channel four bytes in. On a little-endian host the shifts give the same bits as the direct copy, so present results do not change. The cost per sample is four byte loads, which compilers probably merge into one.

The change relies on `WavFile::bytes()` really storing little-endian numbers. The class is described as producing a WAV file, which requires that order, but it is probably worth confirming that it does so explicitly and does not copy native values. If it copied them, its files would be invalid on a big-endian host, and the fault would have to be corrected there too.

A test should render a project with a known amplitude and check that `signal` is not empty, that its peak has the expected size, and that `trigger` is set where it should be. On a little-endian machine this only guards against a regression. To pin down the fault itself, the same test has to run on a big-endian host, and an emulated one is enough. The signal values matter most there, because the trigger would look right even with misread samples.

@@ -2,6 +2,7 @@
 #include "Rendering.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -14,16 +15,38 @@
 
 namespace {
 
+// The 32-bit number at `pos` of a WAV file's bytes. WAV stores the lowest byte first, whatever the
+// byte order of the host.
+std::uint32_t LittleEndianU32(std::string_view bytes, std::size_t pos)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A plain char may be signed; 0x80 and above must not widen to a negative number.
+        const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The 32-bit float at `pos`, stored in the same byte order.
+float LittleEndianFloat(std::string_view bytes, std::size_t pos)
+{
+    const std::uint32_t bits = LittleEndianU32(bytes, pos);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // The frames of a 32-bit float, two-channel WAV file.
 Rendering FromWav(const std::string& bytes, double rate)
 {
-    // The RIFF header takes 12 bytes; each chunk after it is a 4-byte id and a 4-byte size, read
-    // here in host byte order.
+    // The RIFF header takes 12 bytes; each chunk after it is a 4-byte id and a 4-byte
+    // little-endian size, then the chunk's contents.
     std::size_t pos = 12;
     std::string_view data;
     while (pos + 8 <= bytes.size()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + pos + 4, 4);
+        const std::uint32_t size = LittleEndianU32(bytes, pos + 4);
         if (bytes.compare(pos, 4, "data") == 0) {
             // substr clips the size to the bytes present, so a truncated file gives a shorter data
             // view.
@@ -43,12 +66,10 @@
     auto s = r.signal.mutable_unchecked<1>();
     auto t = r.trigger.mutable_unchecked<1>();
     for (py::ssize_t i = 0; i < frames; ++i) {
-        float out = 0, trig = 0;
-        std::memcpy(&out, data.data() + i * 8, 4);
-        std::memcpy(&trig, data.data() + i * 8 + 4, 4);
-        s(i) = out;
+        const std::size_t frame = static_cast<std::size_t>(i) * 8;
+        s(i) = LittleEndianFloat(data, frame);
         // The second channel is the trigger; any nonzero sample counts as set.
-        t(i) = trig != 0.0f;
+        t(i) = LittleEndianFloat(data, frame + 4) != 0.0f;
     }
     return r;
 }
